A run over many inputs has to name every one of them on the command line, and the system limits how long that line may be. Let `--args-file FILE`, given as the first argument, supply further arguments from FILE, one per line without quoting, placed after those on the command line. `-` should read them from standard input, in which case INPUT cannot be standard input too. An unusable file should be refused as a bad argument with exit code 2, and `--help` should describe the option. Running out of memory while arguments are read should be reported, not end the process abruptly.

`Main` receives a vector of strings and hands it straight to `ParseCommand`, so the only source of arguments is the command line itself. That is enough for one INPUT and one OUTPUT. With `--output-dir` or `--in-place` the tool works over every INPUT in turn, and a list of a few thousand paths can exceed what the system accepts for one process. The tool then never starts, so nothing in it can help the user.

Splitting the list over several processes is a poor substitute. `RunMany` refuses a set of outputs that would write over an input or over each other before anything runs, and it ends with one summary line. Both of those only mean something when the run knows all its inputs. Several processes would each check only their own share and print their own summary.

I want the option to be recognised only as the very first argument. The text options take arbitrary values, so a string such as `--args-file` later on the line could be the text a user wants to add or search for. Telling the two apart would need the parser's knowledge of which options take a value, and the parser lives elsewhere. In first place there is no such doubt: `ParseCommand` is documented to throw `UsageError` for anything it does not understand, so a command that starts with this word is probably refused today and no working call changes its meaning. For the same reason I prefer a spelled-out option to the `@FILE` convention, which would take over inputs whose names begin with that character.

The lines of the file go after the remaining arguments of the command line, not before them. The natural use is to type the function and its options and let the file hold the inputs, and appending gives exactly that order. It also still allows the whole command to sit in the file, because the rest of the command line may be empty. The result is an ordinary vector, so `ParseCommand` needs no knowledge of where a string came from. I still have to check that it accepts inputs after `--in-place`, which it probably does.

Take `--args-file list.txt trim --in-place`, where `list.txt` holds `a.txt`, CR LF, `b c.txt`, LF. At present those four strings reach `ParseCommand` as they stand, and the likely outcome is a usage error with exit code 2. With the option in place the parser gets `trim`, `--in-place`, `a.txt` and `b c.txt`. The CR is gone, and the space inside the second name survives because a line is never split further.

The file format should stay literal: one argument a line, no quotes, no comments, no escapes. Any quoting rule would have to be learned and would make some file names awkward to write. An empty line is therefore an empty argument, which a text option may legitimately want. For the text `a`, LF, LF, `b` the result is three arguments, the middle one empty. A final line break adds no argument, and a last line without one still counts. The cost is that a name containing a line break cannot be given this way, and one ending in CR only on a line ended by CR LF.

Two details come from how such files are made. Some editors put a UTF-8 byte-order mark at the start, which would otherwise become part of the first argument, so I drop it with `StartsWithUtf8Bom` and `kUtf8Bom` from `core/encoding.h`. Some shells write UTF-16, and a list separated by NUL bytes is also common. Both contain NUL, which no command-line argument can hold, so I refuse the file with a message that says so. Without that check, UTF-16 text would turn into odd file names and a confusing failure later.

Reading has to distinguish the end of the file from a failure. A file that does not open leaves the stream not good, and a directory can open on some systems and only fail at the first read, which sets the bad state. Standard input read through `std::cin` may go through the C stream, where an error can look like the end, so I also look at `std::ferror(stdin)`. Each of these cases becomes one `UsageError` naming the file. A truncated list must not be accepted silently, because the run would then quietly leave out some of the inputs.

Standard input deserves support because a list is often produced by another program, and `kStandardStream` already gives `-` that meaning for INPUT. `Main` switches standard input to binary mode on Windows before anything else, so the bytes arrive unchanged there too. The file itself is opened through `ArgumentPath`, as the other named files are, so its name gets the same treatment on each platform.

That support creates one conflict. If the arguments come from standard input and INPUT is also `-`, the stream is already at its end when the document is loaded, and the run would probably write an empty OUTPUT and call it success. I refuse that combination once the options are known, before `WorkOf` is called. The check belongs after the switch over the command's kind, since help and version read no document.

The structure of `Main` also needs attention. Parsing has its own `try`, which catches only `UsageError`, so a `std::bad_alloc` thrown there leaves `Main` uncaught. That hardly matters for a short command line, but reading a file of any size makes it a real possibility. The main `try` should already have a handler for `UsageError`, because `StepsIn` can throw it during a run. I move parsing into that block and drop the separate one, after checking that the handler there prints the same short usage and returns 2, and that lack of memory is handled beside it.

The help needs a small addition of its own. `UsageText` describes what `ParseCommand` understands, and this option is consumed before the parser runs, so its description is printed after that text from a constant kept next to the short usage. Anything that compares the complete output of `--help` would see the extra paragraph, whereas `UsageText` itself returns what it did before.

Tests are best run against the process. They should pin a list with CR LF and LF endings and a name with a space, a last line without a break, an empty line, and a leading byte-order mark. On the refusal side they should expect exit code 2 for a missing FILE argument, a file that does not exist, a file with a NUL byte, and `-` used for both the arguments and INPUT. One more case should pass `--args-file` as the value of a text option later on the line and confirm that it still arrives as plain text.

@@ -5,11 +5,15 @@
 //   exit 2: bad arguments, a bad recipe, or outputs that would write over an input
 // With --recipe FILE, the steps of FILE run in order over one load and one save. With
 // --output-dir DIR or --in-place, over every INPUT in turn, each one reported on its own.
+// With --args-file FILE as the first argument, the lines of FILE are further arguments, so
+// that a list of inputs may be longer than the system lets a command line be.
 
 #include <cstdio>
 #include <cwchar>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <new>
 #include <optional>
 #include <string>
@@ -29,6 +33,7 @@
 #include "app/batch_recipe.h"
 #include "app/batch_run.h"
 #include "core/block_pipeline.h"
+#include "core/encoding.h"
 #include "core/file_jobs.h"
 
 namespace quillex::batch {
@@ -38,12 +43,77 @@
 constexpr const char* kShortUsage =
     "usage: quillex-batch FUNCTION INPUT OUTPUT [options]\n"
     "'quillex-batch --help' lists the options and the functions.\n";
+
+// Taken here, before ParseCommand, and only as the first argument: further on, the same word
+// may be the value of a text option.
+constexpr const char* kArgsFile = "--args-file";
+
+// Printed after UsageText, which describes what ParseCommand takes.
+constexpr const char* kArgsFileUsage =
+    "\n"
+    "quillex-batch --args-file FILE [arguments]\n"
+    "  Adds the lines of FILE after the other arguments: one argument a line, without\n"
+    "  quoting, an empty line being an empty argument. FILE is UTF-8 text; '-' reads\n"
+    "  standard input, which then cannot be INPUT too. The option must come first.\n";
 
 // Prints the text to standard output; 1 with the reason if it did not get there.
 int Print(const std::string& text) {
     std::fputs(text.c_str(), stdout);
     FlushStandardOutput();
     return 0;
+}
+
+// The arguments in the file `name` ("-": standard input), one a line, each line ended by LF or
+// CR LF. Throws UsageError for a file that cannot be read or is no text.
+std::vector<std::string> ReadArgsFile(const std::string& name) {
+    const bool standard = name == kStandardStream;
+    std::ifstream file;
+    if (!standard) {
+        file.open(ArgumentPath(name), std::ios::binary);
+    }
+    std::istream& in = standard ? std::cin : file;
+    const bool opened = in.good();
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (!opened || in.bad() || std::ferror(stdin) != 0) {
+        throw UsageError("cannot read the arguments file '" + name + "'");
+    }
+    if (text.find('\0') != std::string::npos) {
+        throw UsageError("the arguments file '" + name + "' holds a NUL byte; it must be UTF-8");
+    }
+    if (StartsWithUtf8Bom(text)) {
+        text.erase(0, kUtf8Bom.size());
+    }
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    std::vector<std::string> args;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        const std::size_t cr = end > at && text[end - 1] == '\r' ? 1 : 0;
+        args.push_back(text.substr(at, end - at - cr));
+        at = end + 1;
+    }
+    return args;
+}
+
+// The arguments ParseCommand is to read: those given, with the lines of a leading --args-file
+// after the rest of them.
+std::vector<std::string> WithArgsFile(const std::vector<std::string>& args) {
+    if (args.empty() || args[0] != kArgsFile) {
+        return args;
+    }
+    if (args.size() < 2) {
+        throw UsageError("--args-file needs a FILE");
+    }
+    std::vector<std::string> all(args.begin() + 2, args.end());
+    for (std::string& arg : ReadArgsFile(args[1])) {
+        all.push_back(std::move(arg));
+    }
+    return all;
 }
 
 int Main(const std::vector<std::string>& args) {
@@ -52,23 +122,22 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    Command command;
     try {
-        command = ParseCommand(args);
-    } catch (const UsageError& e) {
-        std::fprintf(stderr, "quillex-batch: %s\n%s", e.what(), kShortUsage);
-        return 2;
-    }
-    try {
+        const Command command = ParseCommand(WithArgsFile(args));
         switch (command.kind) {
             case Command::Kind::Help:
-                return Print(UsageText());
+                return Print(UsageText() + kArgsFileUsage);
             case Command::Kind::Version:
                 return Print(VersionText() + "\n");
             case Command::Kind::Run:
                 break;
         }
         const Options& options = command.options;
+        // Standard input read for the arguments is at its end: no document is left in it.
+        if (options.input == kStandardStream && args.size() > 1 && args[0] == kArgsFile &&
+            args[1] == kStandardStream) {
+            throw UsageError("standard input cannot give both the arguments and INPUT");
+        }
         const Work work = WorkOf(options);
         SetWorkThreads(work.threads);  // for the work within one function, such as a dedupe
         // Gone, and with it the line, before a failure is printed.
